The daemon restart and watchdog checks in the start sequence tests can be decided by evidence from the wrong moment. The garbage parameter file test accepts a recovery message logged by the first start, and checks only the random key, which also compares equal when both files lack it. A start that times out does not end its test. The watchdog test can fail because a feed logged before the heartbeat file was deleted satisfies its wait. Each restart should be judged on its own output and on all four generated secrets, and a failed start should end its test there.

These tests start the daemon more than once on one board, and the log keeps growing across those starts. `start_and_wait` already accounts for that while it waits: it takes the log size before the start and passes it to `wait_for_log`. The offset is a local variable, however, so it is lost when the helper returns. Any later check in the test body has to go back to the whole log.

`GarbageParameterFileIsReplacedByItsCopy` shows the consequence. After the second start it searches `daemon_log()` from the beginning for "file is error ,cover it by backup file!". If the first start prints that line, for instance because a fresh board has no parameter file yet, the check passes whatever the second start does. Whether the first start really prints it still has to be checked in the daemon, but the test should not depend on the answer.

Suppose the first start fills 5000 characters of the log and the message stands at position 1200. The present search finds it at 1200 and passes, even if the restart after the corruption never mentions a backup. If the search covers only the text from offset 5000 onwards, the same log gives `npos` and the test fails, which is the correct verdict.

So I keep the offset as a member, `start_offset_`, and add `start_log()`, which returns the output from that offset on. The alternative is to have each test record the log size itself before it restarts the daemon. That would repeat what `start_and_wait` already does and would be easy to forget in the next restart test.

The second weakness in the same test is the comparison of the random key. `param` returns an empty string for a missing member, which suits the regex checks but not an equality check between two files. If `good` has no `randomkey` and the restored file has none either, the present line compares "" with "" and passes. With the new helper, `expect_same_secrets`, the emptiness check on the first value fails and prints the text that lacks the member.

The garbage test also looks at `randomkey` alone, while the second start in the first test compares `randomkey`, `mqttUser`, `mqttPsw` and `redisPsw`. A recovery that kept the key but generated new broker credentials would go unnoticed. Restoring the file from a copy should preserve all four members, so both tests can share one list and one helper. I compare these members instead of the whole text, because other members such as the timestamp may legitimately change when the daemon saves again.

The third problem is how a failed start propagates. `start_and_wait` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. The test is marked as failed, but its body carries on. In the garbage test, a first start that times out is followed by a stop, a read of whatever parameter file exists and a second wait of up to 20 seconds, with secondary failures that hide the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the start that failed.

I considered making `start_and_wait` return a bool and asserting on that at each call. It would work, but the message with this start's log would then have to move to every caller. The GoogleTest macro leaves the message where it is and needs no change to the signature.

There is also a small timing gap around the printed key. The helper returns as soon as "randomkey -> " is in the log, and the first test then takes a single snapshot and expects that text followed by the full key. If the daemon's output reaches the file in pieces, the snapshot can end right after the arrow. `expect_printed_key` therefore waits up to 5 seconds for the whole text, from the current start's offset. If the key is already there, the wait should succeed at once.

The same helper gives the restarts a check they lack today. The present code compares the parameter file after a restart but never looks at which key the restarted daemon announces. The first start already has to print the key that its file holds, so a later start that keeps the file's key should print that key again. Because the search begins at `start_offset_`, the line from the first start cannot satisfy it. The helper also rejects an empty key, since otherwise the arrow alone would match.

The watchdog test has the opposite fault: it can fail while the daemon behaves correctly. It waits for "feed watchdog", reads the heartbeat file, deletes it, and then waits for a match beyond the first one. That second match only has to come later than the first line, not later than the deletion. Say the first line is at position 400, the second is at 900, and the log is 950 characters long when `rm` finishes. The present wait starts at 401, finds 900 immediately, and reads a file that no longer exists, so it compares "" with "1\n" and fails. Taking the offset after the deletion makes the wait start at 950, so the next feed is the one that counts.

One narrower interleaving remains after that. The immediate read after the first feed line suggests that the daemon writes the file before it logs, so a feed can write just before the deletion and log just after it. The new line is then genuine but the file is gone until the next feed. I therefore poll the file for "1\n" for up to 15 seconds instead of reading it once. This loosens nothing, because the file was deleted first, so any content found there comes from a later write. I also assert that `rm` returns 0, since the argument depends on the deletion having happened.

Polling the file alone, without the second log wait, would be shorter. It would drop the check that the daemon logs a second feed, though, so I keep both. The read after the first feed line stays as it is, because nothing deletes the file before that point.

All of this stays within the tests. The checks should hold for a daemon that already keeps its secrets across restarts and recovers its file from a copy. What they need to pin down is that a recovery message from an earlier start does not count, that a member missing from both files is a failure, and that a heartbeat counts only if it is written after the deletion.

@@ -39,24 +39,62 @@
 // Output is discarded; only the exit status is used, with 0 meaning the command succeeded.
 int run(const std::string& cmd) { return tavo_system(cmd + " >/dev/null 2>&1"); }
 
+// The members that the first start generates and every later start must keep.
+const char* const kSecrets[] = {"randomkey", "mqttUser", "mqttPsw", "redisPsw"};
+
+// Compares the generated secrets of two parameter file texts. param() gives an empty string for a
+// missing member, so without the emptiness check two files that both lack it would compare equal.
+void expect_same_secrets(const std::string& before, const std::string& after) {
+  for (const char* key : kSecrets) {
+    std::string kept = param(before, key);
+    EXPECT_FALSE(kept.empty()) << key << " is missing from: " << before;
+    EXPECT_EQ(param(after, key), kept) << key;
+  }
+}
+
+// Polls until the file holds exactly the text; a missing file reads as empty.
+bool wait_for_file(const std::string& path, const std::string& text, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (tavo_test::read_all(path) != text) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(20 * 1000);
+  }
+  return true;
+}
+
 }  // namespace
 
 class StartSequence : public BoardFixture {
  protected:
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here returns only from this
+  // function, and the test would otherwise go on with a daemon that never came up.
   void start_and_wait() {
     // Passing this offset to wait_for_log keeps a "randomkey -> " line from an earlier start in
     // the same test from satisfying the wait.
-    std::size_t from = daemon_log().size();
+    start_offset_ = daemon_log().size();
     start_daemon(kFast);
     // "randomkey -> " is the last expected startup step; on failure only this start's part of the
     // log is printed.
-    ASSERT_TRUE(wait_for_log("randomkey -> ", 20s, from)) << daemon_log().substr(from);
-  }
+    ASSERT_TRUE(wait_for_log("randomkey -> ", 20s, start_offset_)) << start_log();
+  }
+
+  // What the daemon has printed since the latest start_and_wait, without any earlier start.
+  std::string start_log() const { return daemon_log().substr(start_offset_); }
+
+  // Expects the latest start to announce this key. start_and_wait returns once the text before the
+  // key is in the log, so the key itself gets a moment to follow.
+  void expect_printed_key(const std::string& key) {
+    EXPECT_FALSE(key.empty());
+    EXPECT_TRUE(wait_for_log("randomkey -> " + key, 5s, start_offset_)) << start_log();
+  }
+
+  // Where the log ended just before the latest start.
+  std::size_t start_offset_ = 0;
 };
 
 TEST_F(StartSequence, FirstStartCreatesIdentityAndCredentialsThatOpenBrokerAndRedis) {
-  start_and_wait();
-  std::string log = daemon_log();
+  ASSERT_NO_FATAL_FAILURE(start_and_wait());
+  std::string log = start_log();
 
   // The steps come in their order, the banner first and the random key last.
   const char* order[] = {"----------------------480917203366+QMR22C7V1.100.img",
@@ -89,7 +127,7 @@
   }
   std::string key = param(text, "randomkey");
   EXPECT_TRUE(std::regex_match(key, std::regex("[0-9a-zA-Z]{16}"))) << key;
-  EXPECT_NE(log.find("randomkey -> " + key), std::string::npos);
+  expect_printed_key(key);
   EXPECT_EQ(param(text, "mqttUser"), mac);
   EXPECT_TRUE(std::regex_match(param(text, "mqttPsw"), std::regex("[0-9a-f]{32}")));
   EXPECT_EQ(param(text, "redisPsw"), param(text, "mqttPsw"));
@@ -114,28 +152,29 @@
   EXPECT_NE(pong.find("NOAUTH"), std::string::npos) << pong;
   EXPECT_NE(command_log().find("mosquitto_passwd -b "), std::string::npos);
 
-  // A second start keeps every generated secret.
+  // A second start on the same board keeps every generated secret and announces the same key in its
+  // own output.
   stop_daemon();
-  // A restart on the same board; start_and_wait's offset forces it to wait for a new "randomkey ->
-  // " line.
-  start_and_wait();
-  std::string again = params_text(*this);
-  for (const char* k : {"randomkey", "mqttUser", "mqttPsw", "redisPsw"}) EXPECT_EQ(param(again, k), param(text, k)) << k;
+  ASSERT_NO_FATAL_FAILURE(start_and_wait());
+  expect_same_secrets(text, params_text(*this));
+  expect_printed_key(key);
   EXPECT_EQ(tavo_test::read_all(board("/data/domuso/data/MACFile.config")), mac);
   // Neither start may have issued a reboot.
   EXPECT_EQ(command_log().find("reboot"), std::string::npos);
 }
 
 TEST_F(StartSequence, GarbageParameterFileIsReplacedByItsCopy) {
-  start_and_wait();
+  ASSERT_NO_FATAL_FAILURE(start_and_wait());
   stop_daemon();
   std::string good = params_text(*this);
-  // Invalid JSON; the copy made by the first start must restore the file, so the random key
-  // survives.
+  // Invalid JSON; the copy made by the first start must restore the file, so every generated
+  // secret survives.
   tavo_test::write_all(board("/data/domuso/data/tavo_params.json"), "{\"t\":\"params\", garbage");
-  start_and_wait();
-  EXPECT_EQ(param(params_text(*this), "randomkey"), param(good, "randomkey"));
-  EXPECT_NE(daemon_log().find("file is error ,cover it by backup file!"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(start_and_wait());
+  expect_same_secrets(good, params_text(*this));
+  expect_printed_key(param(good, "randomkey"));
+  // Only the second start met the garbage, so the same message from the first one proves nothing.
+  EXPECT_NE(start_log().find("file is error ,cover it by backup file!"), std::string::npos) << start_log();
 }
 
 TEST_F(StartSequence, SoftWatchdogIsFedEveryTenSeconds) {
@@ -144,11 +183,13 @@
   ASSERT_TRUE(wait_for_log("feed watchdog", 15s));
   EXPECT_EQ(tavo_test::read_all(hb), "1\n");
   // Deleting the heartbeat file proves that the second check sees a new write and not a leftover.
-  tavo_system("rm -f " + tavo_shell_quote(hb));
-  std::size_t first = daemon_log().find("feed watchdog");
-  // Searching from one past the first match requires a second "feed watchdog" line.
-  ASSERT_TRUE(wait_for_log("feed watchdog", 15s, first + 1));
-  EXPECT_EQ(tavo_test::read_all(hb), "1\n");
+  ASSERT_EQ(tavo_system("rm -f " + tavo_shell_quote(hb)), 0);
+  // The offset is taken after the deletion, so a feed that was logged before it does not count.
+  std::size_t deleted_at = daemon_log().size();
+  ASSERT_TRUE(wait_for_log("feed watchdog", 15s, deleted_at));
+  // A feed can write the file just before the deletion and log its line just after it. The file
+  // then comes back with the next feed, so it is polled and not read once.
+  EXPECT_TRUE(wait_for_file(hb, "1\n", 15s)) << tavo_test::read_all(hb);
 }
 
 struct ImageCase {
